Reading a found file and showing its libmpg123 trouble is hard to follow. `ReadRow` takes an optional callback, `beforeTrouble`, whose sole purpose is to let `FoundFileBatch::Add` flush its held rows before the message appears. That ordering matters to the user, yet it is hidden in a lambda argument and a comment inside a shared helper.

Please make the sequence readable in plain order where a file is added, for the single add and for the batch, without the callback. Behaviour must stay the same: title, messages, icon look-up, row contents and their order.

`ReadRow` does four things for one file: it sets the title and reads the file, shows any libmpg123 trouble, looks up the icon if `iconCache` is still -1, and builds the `ReportFilledRow` with its `onAppended` callback. The single `AddFoundFile` and `FoundFileBatch::Add` both use it. They differ in one respect: the batch has to append the rows it already holds before a trouble message appears, while the single add holds no rows.

That one difference is expressed as a parameter, `const std::function<void()>& beforeTrouble = {}`. `Add` passes `[this] { Flush(); }`, and `ReadRow` tests the function and calls it in the middle of its trouble branch. This is inversion of control for a single statement. A reader of `Add` sees a lambda at the end of an argument list and has to open `ReadRow` to learn when it runs. A reader of `ReadRow` finds a comment about a batch, although the helper otherwise knows nothing about batches.

The ordering deserves to be visible, because the header promises it: the rows read before a file's trouble are appended before its box shows. If the flush moved after the message, the user would look at a message box while rows read earlier were still missing from the list. A promise like that should be readable as two consecutive statements in `Add`, not reconstructed from a callback and its call site.

I therefore split `ReadRow` into its steps and let each caller run them in order. `ReadData` sets the title and returns the `FileRowData`, with the trouble text left in `strTrouble`. `ShowTrouble` picks between the `showTrouble` hook and `ShowHostMessage`. `IconOf` fills and returns the cached icon index. `MakeRow` turns the finished data into the row. `Add` then calls `Flush()` directly before `ShowTrouble`, and the single `AddFoundFile` has the same sequence without the flush.

The smaller alternatives are weaker. A boolean or a batch pointer passed to `ReadRow` would remove the `std::function` but keep the batch's concern inside the shared helper. Flushing in `Add` before every read would also give the right order, but it would append rows one at a time and defeat the batching. Splitting only into a read and a make step is possible too, but then the make step still needs the `FoundFile` and the in/out `iconCache` just for the look-up. With `IconOf` separate, `MakeRow` takes only finished values. The price is that the two callers repeat a short sequence, which I accept because their one real difference now stands out.

Take a batch that holds three rows when a fourth file comes back with a non-empty `strTrouble`. Under the present code `ReadRow` calls `beforeTrouble`, the lambda runs `Flush()`, the three rows are handed over, and then the message is shown. After that the fourth row is built and returned, `m_rows` is empty, so `m_age` starts and the row is pushed. With the new code `Add` itself sees the non-empty text, calls `Flush()`, shows the message, builds the row and reaches the same `m_rows.empty()` test. The hand-over, the message and the restarted clock all come in the same order.

For the icon, suppose `iconCache` is -1 and `iconIndexOf` returns 5 for the first file. Today `ReadRow` stores 5 in `iconCache` and passes it to `FilledRowOf`; the second file finds 5 and makes no look-up. `IconOf` does exactly that and returns 5 both times. If the hook is unset, or itself returns -1, the value stays -1 and the row gets no image, as now. The look-up also still comes after the trouble message, so the sequence of hook calls does not change.

A few edge cases need care. When the troubled file is the first of its batch, `Add` calls `Flush()` with nothing held, which is harmless because `Flush` returns 0 on an empty `m_rows`; the lambda makes the same call today. A file with trouble still gets its row, since neither caller returns early after the message. I keep a comment saying so next to the code in `Add`, because an early return would look natural there.

Moving the data also needs attention. `MakeRow` takes `FileRowData&&` and reads `bDurationKnown` before passing the data on to `FilledRowOf`, as the existing comment asks. In both callers I compute the icon in its own statement before the `std::move`, so the order does not rest on how function arguments are evaluated. The copy of `hooks.onAppended` captured by the row stays as it is, because a row may be appended after the caller's hooks are gone.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of `AddFoundFile`, `Add` and `Flush` stay the same, so the loader's `m_pBatch->Add(file, iconCache)` compiles and behaves as before. A side benefit is that `Add` no longer constructs a `std::function` for every file, including files without trouble. That cost is surely tiny next to reading a file, so readability is the reason for the change.

A test that pins this down would use a batch with a `showTrouble` hook that records the list's row count when it is called. After two good files and one that libmpg123 cannot open, all added within the batch's limits, the recorded count should be 2, and after a final `Flush()` the list should hold three rows. A second check could count the calls to `iconIndexOf` over several files sharing one `iconCache` and expect a single call when the hook returns a valid index. Both hold under the present code as well, which is what I want from a change that only affects how the code reads.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// Reads file and makes its row; shows libmpg123 trouble first (after
-// beforeTrouble, when given).
-ReportFilledRow ReadRow(mpg123_handle_struct* handle, const FoundFile& file, int& iconCache,
-                        const AddFoundFileHooks& hooks, const std::function<void()>& beforeTrouble = {})
+// Sets the title and reads file. libmpg123 trouble is left in the result's strTrouble; the caller
+// shows it.
+FileRowData ReadData(mpg123_handle_struct* handle, const FoundFile& file, const AddFoundFileHooks& hooks)
 {
     if (hooks.setTitle) {
         hooks.setTitle(QStringLiteral("Reading  ") + file.strPath);
     }
-    FileRowData data = ReadFoundFile(handle, file);
-    // The row is still built and returned when trouble is reported.
-    if (!data.strTrouble.isEmpty()) {
-        if (beforeTrouble) {
-            // The batch flushes here, so rows read earlier reach the list before the message
-            // shows.
-            beforeTrouble();
-        }
-        if (hooks.showTrouble) {
-            hooks.showTrouble(data.strTrouble);
-        } else {
-            ShowHostMessage(data.strTrouble, MessageIcon::Error);
-        }
+    return ReadFoundFile(handle, file);
+}
+
+// Shows a libmpg123 trouble text through the hook or, when that is unset, the host's message box.
+void ShowTrouble(const QString& text, const AddFoundFileHooks& hooks)
+{
+    if (hooks.showTrouble) {
+        hooks.showTrouble(text);
+    } else {
+        ShowHostMessage(text, MessageIcon::Error);
     }
-    // -1 means not yet known. The first path looked up fills the cache, and every later file
-    // sharing it reuses that icon.
+}
+
+// The icon index for file's row. In iconCache, -1 means not yet known. The first path looked up
+// fills the cache, and every later file sharing it reuses that icon.
+int IconOf(const FoundFile& file, int& iconCache, const AddFoundFileHooks& hooks)
+{
     if (iconCache == -1 && hooks.iconIndexOf) {
         iconCache = hooks.iconIndexOf(file.strPath);
     }
+    return iconCache;
+}
+
+// Makes the list row of a file's data, with image as its icon and the onAppended hook attached.
+ReportFilledRow MakeRow(FileRowData&& data, int image, const AddFoundFileHooks& hooks)
+{
     // Read before data is moved into the row.
     const bool durationKnown = data.bDurationKnown;
-    ReportFilledRow row = FilledRowOf(std::move(data), iconCache);
+    ReportFilledRow row = FilledRowOf(std::move(data), image);
     if (hooks.onAppended) {
         // A copy: the row may be appended after the caller's hooks are gone.
         row.onAppended = [onAppended = hooks.onAppended, durationKnown](int index,
@@ -53,7 +59,12 @@
 int AddFoundFile(CReportCtrl& list, mpg123_handle_struct* handle, const FoundFile& file, int& iconCache,
                  const AddFoundFileHooks& hooks)
 {
-    return list.AppendFilledRow(ReadRow(handle, file, iconCache, hooks));
+    FileRowData data = ReadData(handle, file, hooks);
+    if (!data.strTrouble.isEmpty()) {
+        ShowTrouble(data.strTrouble, hooks);
+    }
+    const int icon = IconOf(file, iconCache, hooks);
+    return list.AppendFilledRow(MakeRow(std::move(data), icon, hooks));
 }
 
 int AddFoundFile(CReportCtrl& list, CFileListTotals& totals, const FoundFile& file, int& iconCache,
@@ -86,7 +97,15 @@
 
 void FoundFileBatch::Add(const FoundFile& file, int& iconCache)
 {
-    ReportFilledRow row = ReadRow(m_handle, file, iconCache, m_hooks, [this] { Flush(); });
+    FileRowData data = ReadData(m_handle, file, m_hooks);
+    if (!data.strTrouble.isEmpty()) {
+        // Rows read earlier reach the list before the message shows.
+        Flush();
+        ShowTrouble(data.strTrouble, m_hooks);
+    }
+    // A file with trouble still gets its row.
+    const int icon = IconOf(file, iconCache, m_hooks);
+    ReportFilledRow row = MakeRow(std::move(data), icon, m_hooks);
     if (m_rows.empty()) {
         // The age clock starts with each batch's first row, and it is checked only when a row is
         // added.
